Two registered classes whose class-init callbacks look each other up can hang the process. If two threads initialise the two classes at the same moment, each thread waits for the other for good. The same happens with a longer ring of classes spread over several threads.

Such lookups should finish. The lookup that would close the ring should get the answer it gets when one thread does all the work: that class is not usable yet. Callers outside a ring should still wait for a running callback and see its result, and each callback should still run at most once.

Registry::Initialise takes m_InitLock and keeps it while the class-init callback runs. That is how a concurrent caller is made to wait and then read the same m_InitResult. IsInitialised, IsUsable and Cleanup take the same lock, so they also wait while another thread is inside the callback.

The trouble is that a callback is foreign code, and it is allowed to look up classes; the comment in RegistryList::Find says so. Find calls Initialise on the class it finds, so a callback can end up taking a second class's m_InitLock while its own class's lock is still held. Nothing orders these locks, because the order depends on which class a thread happens to start with.

Take classes A and B, whose callbacks each call Find for the other. Thread 1 initialises A and holds A's lock, while thread 2 initialises B and holds B's lock. Thread 1 then calls Find for B and blocks on B's lock, and thread 2 calls Find for A and blocks on A's lock. Neither call returns. Each registry has its own recursive mutex, and recursion helps only a thread that comes back to a lock it already holds.

On a single thread the same two classes work today. Initialise on A sets m_InitRan and runs A's callback, which finds B and runs B's callback, which asks for A. The recursive lock lets that last call in, m_InitRan is already true, and m_InitResult is still false, so Find answers null. B's callback carries on, B becomes usable if its callback answers true, and A's callback gets B. So there is already a defined answer for a lookup that closes a ring, and the threaded case should give the same one.

Simply releasing m_InitLock around the callback is not enough. A second thread would then see m_InitRan true and m_InitResult false in the middle of the callback, and would take a healthy class for a failed one. FindByExtension would pass over the right format and could hand back a worse one or null. The waiting has to stay, and only the wait that can never end has to go.

One process-wide recursive lock around all callbacks would also remove the ring, and it would be shorter. But it would make every class wait for every other class's callback, including IsUsable on an unrelated class if that used the same lock. A slow callback in one plug-in should not stall the rest, so I prefer to track who waits for whom.

I therefore keep a small record of running callbacks, ClassInitRuns, in the anonymous namespace. It maps each registry whose callback is running to the thread running it, and each blocked thread to the registry it waits for. Before a thread blocks, LeadsTo follows those two maps from the wanted registry: to its running thread, to the registry that thread waits for, and so on. If the walk arrives at the calling thread, Wait returns at once. The case where a callback asks about its own class is the shortest such walk, so it needs no separate treatment.

One check before blocking is sufficient. A blocked thread cannot start another callback or another wait, so a ring can only be closed by a thread that is about to block, and that thread makes the check under m_RunsLock. Since no ring is ever entered into the maps, the walk itself always ends. A thread may run several nested callbacks, which gives several entries with the same thread id, but it waits for at most one registry at a time.

The hand-over between m_InitLock and this record needs care. A run is entered while m_InitLock is held and in the same locked stretch that sets m_InitRan. LockSettled takes m_InitLock and asks whether the class is running; if it is, it releases the lock, waits, and takes it again. When the answer is no, the callback has either ended or cannot start while the caller holds the lock. One wait is enough, because m_InitRan allows a single run per registry. The lock order is always m_InitLock before m_RunsLock, and a blocked waiter holds no m_InitLock.

Initialise stores m_InitResult before the run is taken off the record, so a thread woken by the end of the run reads the final value. The run is held by a scoped object, ClassInitRun, so an exception from the callback still ends it and wakes the waiters. In that case m_InitRan stays true and m_InitResult stays false, which is what the present code leaves behind too. A class without a callback never enters a run and succeeds immediately, as it does now.

With A and B on two threads, the new lines give this. Suppose thread 1 gets to its lookup first: B is running on thread 2, thread 2 waits for nothing, so thread 1 blocks. Thread 2 then asks for A, which is running on thread 1, which waits for B, which is running on thread 2. Wait returns, Initialise answers the still false m_InitResult, and Find answers null. If B's callback then returns true, thread 1 wakes and its Find answers B. If thread 2 looks first, the roles swap. Outside a ring nothing changes: a third thread calling IsUsable on A during A's callback waits, and gets true if that callback succeeds.

IsInitialised, IsUsable and Cleanup have to go through LockSettled as well, because a plain lock on m_InitLock no longer keeps them out during the callback. Without that, Cleanup could run the cleanup callback beside an initialisation that is still in progress. One corner remains: an init callback that calls Cleanup on a class whose thread is waiting for it will go ahead, where today it hangs. A callback that cleans up its own class already behaves that way, and I would not build a third rule for it.

Callers need no change. The plug-in loader calls Initialise on registries, and the format host checks Initialise and IsUsable after FindByExtension; both keep the same signatures and still wait. Plugin is a friend of Registry, so it still has to be checked that it does not rely on m_InitLock directly; it probably uses only the member functions. The record is allocated once and never destroyed, for the same reason the class list is: cleanup may still run at exit.

A test should put two registries in a local RegistryList, with callbacks that meet at a barrier before each calls Find for the other. Two threads initialise one class each; both calls should return true, exactly one lookup should be null, and both classes should be usable afterwards. A second test should keep one callback waiting while another thread calls Initialise, and check that this thread gets true and that the callback ran once. A single-threaded version of the ring should pin the null answer that the threaded case now shares.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <map>
+#include <thread>
 
 #include "plugin_loading.h"
 #include "tarsel/system/object.h"
@@ -39,6 +42,91 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The class-init callbacks running now: which thread runs each, and which thread waits for which.
+class ClassInitRuns {
+  public:
+    // Begin and End are called by the thread that runs the callback.
+    void Begin(const Registry* registry) {
+        std::lock_guard guard(m_RunsLock);
+        m_Running[registry] = std::this_thread::get_id();
+    }
+
+    void End(const Registry* registry) {
+        std::lock_guard guard(m_RunsLock);
+        m_Running.erase(registry);
+        m_RunEnded.notify_all();
+    }
+
+    bool IsRunning(const Registry* registry) const {
+        std::lock_guard guard(m_RunsLock);
+        return m_Running.contains(registry);
+    }
+
+    // Blocks until the callback of `registry` has ended. Returns at once when that can never
+    // happen: this thread runs the callback itself, or the thread running it waits for this one,
+    // directly or through others.
+    void Wait(const Registry* registry) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock guard(m_RunsLock);
+        if (LeadsTo(registry, self)) return;
+        m_Waiting[self] = registry;
+        m_RunEnded.wait(guard, [&] { return !m_Running.contains(registry); });
+        m_Waiting.erase(self);
+    }
+
+  private:
+    // Follows registry, running thread, registry that thread waits for, and so on. Ends because
+    // Wait never lets a ring into the maps. Called with m_RunsLock held.
+    bool LeadsTo(const Registry* registry, std::thread::id thread) const {
+        for (;;) {
+            auto run = m_Running.find(registry);
+            if (run == m_Running.end()) return false;
+            if (run->second == thread) return true;
+            auto wait = m_Waiting.find(run->second);
+            if (wait == m_Waiting.end()) return false;
+            registry = wait->second;
+        }
+    }
+
+    mutable std::mutex m_RunsLock; // guards both maps; taken after a record's m_InitLock
+    std::condition_variable m_RunEnded;
+    std::map<const Registry*, std::thread::id> m_Running;
+    std::map<std::thread::id, const Registry*> m_Waiting;
+};
+
+ClassInitRuns& ProcessInitRuns() {
+    // Never destroyed, like the class list: classes may still be cleaned up at exit.
+    static ClassInitRuns* runs = new ClassInitRuns;
+    return *runs;
+}
+
+// Keeps a callback recorded as running for a scope, also when the callback throws.
+class ClassInitRun {
+  public:
+    explicit ClassInitRun(const Registry* registry) : m_Registry(registry) {
+        ProcessInitRuns().Begin(registry);
+    }
+    ~ClassInitRun() { ProcessInitRuns().End(m_Registry); }
+    ClassInitRun(const ClassInitRun&) = delete;
+    ClassInitRun& operator=(const ClassInitRun&) = delete;
+
+  private:
+    const Registry* m_Registry;
+};
+
+// Takes a record's init lock once its callback is not running, or cannot be waited for. Runs begin
+// under that lock and happen once per record, so a single wait is enough.
+std::unique_lock<std::recursive_mutex> LockSettled(std::recursive_mutex& initLock,
+                                                   const Registry* registry) {
+    std::unique_lock guard(initLock);
+    if (ProcessInitRuns().IsRunning(registry)) {
+        guard.unlock();
+        ProcessInitRuns().Wait(registry);
+        guard.lock();
+    }
+    return guard;
 }
 
 } // namespace
@@ -107,32 +195,43 @@
 }
 
 bool Registry::Initialise() {
-    std::lock_guard guard(m_InitLock);
-    // The class callback runs at most once and its result is kept; the lock stays held during the
-    // call, so concurrent callers wait and then see the same result. A class without a callback
-    // counts as initialised successfully.
-    if (!m_InitRan) {
-        m_InitRan = true;
-        auto init = reinterpret_cast<RegistryClassInit>(m_Tags.GetPtr(REG_ClassInit));
-        m_InitResult = init ? init(this) : true;
-    }
-    return m_InitResult;
+    // The class callback runs at most once and its result is kept. Concurrent callers wait in
+    // LockSettled and then see the same result; a caller that the callback itself waits for sees
+    // false, as a lookup from inside the callback does.
+    auto guard = LockSettled(m_InitLock, this);
+    if (m_InitRan) return m_InitResult;
+    m_InitRan = true;
+    auto init = reinterpret_cast<RegistryClassInit>(m_Tags.GetPtr(REG_ClassInit));
+    if (!init) {
+        // A class without a callback counts as initialised successfully.
+        m_InitResult = true;
+        return true;
+    }
+    // The run is recorded before unlocking, so whoever sees m_InitRan also finds the run. The
+    // callback is called without the lock, since it may initialise other classes.
+    ClassInitRun run(this);
+    guard.unlock();
+    const bool result = init(this);
+    guard.lock();
+    m_InitResult = result;
+    return result;
 }
 
 bool Registry::IsInitialised() const {
-    std::lock_guard guard(m_InitLock);
+    auto guard = LockSettled(m_InitLock, this);
     return m_InitRan;
 }
 
 bool Registry::IsUsable() const {
-    std::lock_guard guard(m_InitLock);
+    auto guard = LockSettled(m_InitLock, this);
     return m_InitRan && m_InitResult && !m_CleanedUp;
 }
 
 void Registry::Cleanup() {
     RegistryClassCleanup cleanup = nullptr;
     {
-        std::lock_guard guard(m_InitLock);
+        // Waits for a callback running on another thread, so that cleanup follows initialisation.
+        auto guard = LockSettled(m_InitLock, this);
         // Records never initialised, or already cleaned, return at once; setting m_CleanedUp
         // before unlocking means a second or concurrent call does nothing.
         if (!m_InitRan || m_CleanedUp) return;
@@ -197,7 +296,8 @@
 
 Registry* RegistryList::Find(TsID id) {
     Registry* found = FindAny(id);
-    // Initialisation runs outside the list's lock: the callback may look up classes.
+    // Initialisation runs outside the list's lock: the callback may look up classes. Callbacks that
+    // look each other up get null for the class whose callback cannot end before this call does.
     if (found && found->Initialise() && found->IsUsable()) return found;
     return nullptr;
 }
@@ -214,8 +314,8 @@
         return a->Tags().GetInt(MFREG_Priority) < b->Tags().GetInt(MFREG_Priority);
     });
     for (Registry* candidate : candidates) {
-        // A candidate whose initialisation failed or that was cleaned up is passed over for the
-        // next one.
+        // A candidate whose initialisation failed, that was cleaned up, or whose running callback
+        // waits for this very call is passed over for the next one.
         if (candidate->Initialise() && candidate->IsUsable()) return candidate;
     }
     return nullptr;
